When a box is shown from inside another box under the same owner window, DlgPointLeave puts the outer context back when the inner box ends. It does so even if that outer context has been shut down with DlgPointForgetContext in the meantime. The map then hands window procedures a pointer to a context that no longer exists. A context that has been forgotten must not return to the map when a box ends; the owner's entry should simply be removed. Nested boxes whose outer context is still alive must get their outer registration back as they do today.

DlgPointEnter saves the context currently registered under the owner in scope.previous and then registers its own. DlgPointLeave only checks whether scope.previous is non-null: if it is, that pointer is registered again, otherwise the entry is removed. The saved pointer lives in the caller's scope for as long as the box is up. Nothing in the map knows about it during that time.

DlgPointForgetContext is where this goes wrong. It walks g_pairs and clears the entries whose ctx matches, which covers every context that is registered at that moment. It does not cover a context that an inner box has temporarily replaced, because that pointer is then held only in a DlgPointScope. Shut-down therefore appears complete, and the next DlgPointLeave undoes part of it.

Take an owner window with handle 0x100 and two contexts, A and B. Entering with A gives previous null and the entry (0x100, A). Entering with B gives previous A and the entry (0x100, B). If A is now forgotten, no entry holds A, so nothing changes in g_pairs. When B's box ends, scope.previous is A, which is non-null, so the present code registers (0x100, A). A lookup under 0x100 then answers A after A has been shut down. With the new code, forgetting A also drops the record that A was covered under 0x100. B's DlgPointLeave finds no such record and removes the entry, so the lookup answers null.

How long the bad entry lasts depends on who registered A. If a launcher with its own scope did, its own leave removes the entry later, but messages arriving before that still find A. If A was registered directly, without a scope, no later leave cleans it up. The overwrite dialog registers its context through DlgPointLookup in this way, so I cannot rely on an outer scope always existing. The error dialog takes its context from DlgPointLookup with mode 0, and it probably dereferences the answer, so a stale pointer is worse than a missing one.

The natural fix would be to have DlgPointForgetContext clear the pointer inside the scope. That does not work here: DlgPointEnter returns the scope by value and DlgPointLeave takes it by const reference, so the map has no reliable address to write to. Adding a field to the scope would mean changing a type that the launchers share. Remembering which contexts have been forgotten is no better, because a later context may be allocated at the same address and would then be rejected wrongly. I prefer that the map itself keeps the covered registrations, in g_covered, and that DlgPointLeave asks it whether the one it wants to restore is still there.

I keep g_covered separate from g_pairs. Storing covered registrations in the pair table would use up its slots and put two entries under one owner, which every search by owner would then have to tell apart. A fixed array for g_covered would need a rule for when it is full, and DlgPointLeave has no way to learn that a record was never kept. Today the nesting depth has no limit, so a std::vector is the better fit. It costs a possible allocation when a nested box opens. KeepCovered runs before the new context is registered, so if that allocation throws, the map is still unchanged.

Matching needs some care, because the same context often covers itself, for example when a callback shows another box of its own script. Entering three times with A under 0x100 leaves two equal records (0x100, A). TakeCovered searches from the newest record and takes out just one, so each leave consumes one record and the outer scope still finds its own. This assumes that scopes end in reverse order, which should hold for boxes that are nested on one thread. The search compares the owner as well as the context, so boxes under different owners do not take each other's records.

Forgetting the inner context rather than the outer one needs a decision. If B is forgotten while its box is up, the entry for 0x100 is cleared and A stays covered. I do not bring A back at that point, because B's box still exists and its window procedure would then find a context that is not its own. DlgPointLeave for B restores A, as it does now. The same reasoning applies to three levels A, B, C when B is forgotten: leaving C removes the entry, and leaving B puts A back.

DlgPointTableClear has to empty g_covered too, or records from before the clear would outlive the map they belong to. This changes one result: a scope that is still open across a clear now ends with its entry removed, where today it registers its saved context again. Since the clear is meant for the first initialisation of the process, no box should be open then, and an emptied map that stays empty is the more sensible result.

A test should enter with A and then B under one owner, forget A, leave B, and expect the lookup to answer null. A second test should do the same without forgetting and expect A after the inner leave and null after the outer one. I would also pin down the case where A covers itself twice, the three-level case with B forgotten, and the case where B is forgotten while its own box is up. The last one should give null until B's scope is left and A afterwards. The contexts in these tests can be plain marker values, because the code that changes only compares and stores the pointers.

@@ -1,7 +1,9 @@
 // dialog_map.cpp: the process-wide owner-window-to-context map of boxes and
-// dialogs. Everything that uses it runs on the host's thread, so it is not
-// locked.
+// dialogs, with the registrations that nested boxes have covered. Everything
+// that uses it runs on the host's thread, so it is not locked.
 #include "dialogs/dialog_map.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,12 @@
     ScriptContext* ctx;
 };
 DlgPair g_pairs[DLG_MAP_SLOTS];
+
+// The registrations that open scopes have covered, oldest first. Enter adds
+// the one it replaces and Leave takes it out again. A context that is
+// forgotten in between loses its records here, so that Leave does not put
+// back a context that has been shut down.
+std::vector<DlgPair> g_covered;
 
 DlgPair* SlotOf(HWND owner) {
     for (auto& p : g_pairs)
@@ -30,10 +38,37 @@
     return window ? reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_HWNDPARENT)) : nullptr;
 }
 
+// Records the registration that a scope is about to cover, if there is one.
+void KeepCovered(HWND owner, ScriptContext* ctx) {
+    if (ctx) g_covered.push_back(DlgPair{owner, ctx});
+}
+
+// Takes out the newest record of this owner and context. Scopes end in
+// reverse order, so of several equal records the newest is the right one.
+// False when there is none: the context was forgotten while it was covered.
+bool TakeCovered(HWND owner, ScriptContext* ctx) {
+    for (size_t i = g_covered.size(); i-- > 0;) {
+        if (g_covered[i].owner != owner || g_covered[i].ctx != ctx) continue;
+        g_covered.erase(g_covered.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+// Drops every record of a context, under whatever owner; the others keep
+// their order.
+void DropCovered(ScriptContext* ctx) {
+    size_t kept = 0;
+    for (auto& p : g_covered)
+        if (p.ctx != ctx) g_covered[kept++] = p;
+    g_covered.resize(kept);
+}
+
 }  // namespace
 
 void DlgPointTableClear() {
     for (auto& p : g_pairs) p = DlgPair{nullptr, nullptr};
+    g_covered.clear();
 }
 
 ScriptContext* DlgPointRegisterOwner(HWND owner, ScriptContext* ctx) {
@@ -70,12 +105,15 @@
 
 DlgPointScope DlgPointEnter(HWND owner, ScriptContext* ctx) {
     DlgPointScope scope{owner, DlgPointLookupOwner(owner)};
+    KeepCovered(owner, scope.previous);
     DlgPointRegisterOwner(owner, ctx);
     return scope;
 }
 
 void DlgPointLeave(const DlgPointScope& scope) {
-    if (scope.previous)
+    // scope.previous may point to a context that was shut down while the box
+    // was up; only a registration that is still recorded as covered goes back.
+    if (scope.previous && TakeCovered(scope.owner, scope.previous))
         DlgPointRegisterOwner(scope.owner, scope.previous);
     else
         DlgPointReleaseOwner(scope.owner);
@@ -84,6 +122,9 @@
 void DlgPointForgetContext(ScriptContext* ctx) {
     for (auto& p : g_pairs)
         if (p.ctx == ctx) p = DlgPair{nullptr, nullptr};
+    // An outer registration this uncovers waits for the Leave of the scope
+    // that covered it: until then that scope's box may still be up.
+    DropCovered(ctx);
 }
 
 int DlgPointUsedCount() {
